A SIGTERM, SIGINT or SIGHUP that arrives once the installer's event loop has ended, for example during the temporary folder cleanup, is swallowed and the program exits normally. It should end the process by that signal, after the cleanup, so whoever sent it sees the right outcome.

The signal handler only writes the signal's number into signalPipe, and the comment there says that the event loop reads it. Once QCoreApplication::exec() has returned, no loop is left to do so, yet TemporaryFolders::endAll() still has to run and may take a while if a prepared copy must be removed. A signal in that window stays in the pipe, received remains 0, and the function returns the loop's status. The header promises callers that after a signal the process ends by that signal. The gap also outlasts the cleanup: SIG_DFL is set only for the number in received, so after an ordinary close the handler stays in place and later signals go unheard as well.

Take a window closed with status 0 and a SIGTERM during endAll(). Today received is 0, the if is skipped and exec returns 0. With the change, the pipe yields 15, received becomes 15 and the process raises SIGTERM, which a shell reports as 143. If SIGINT has already set received to 2 and SIGTERM follows during the cleanup, the process still ends by signal 2, because the pipe is consulted only while received is 0.

The order matters. Restoring the default actions before endAll() would let a signal kill the process halfway through the removal and leave folders behind. Reading the pipe without restoring them would only narrow the gap, because a signal just after the read would be lost again. So I run endAll() first, then restore the defaults, then read the pipe: an earlier signal is found there, and a later one ends the process directly. That also holds after exec has returned to main, when the folders are already gone.

A signal ignored from the start, as under nohup, must stay ignored, so I reset only signals whose current handler is forwardSignal. If the pipe was never created, signalPipe[0] is still -1, the read fails and received stays 0. The separate SIG_DFL call for received becomes redundant, since the loop covers it. The comment on signalPipe needs to mention the second reader. A test should deliver a signal in a child process after its loop ends and check that the child terminates by that signal with its temporary folders removed, while an ordinary close still returns the loop's status.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The handler only writes the signal's number here; the event loop reads it.
+// The handler only writes the signal's number here; the event loop reads it, and exec() looks
+// once more after the loop has ended.
 int signalPipe[2] = {-1, -1};
 
 void forwardSignal(int number)
@@ -69,9 +70,20 @@
     const int status = QCoreApplication::exec();
 
     TemporaryFolders::endAll();
+
+    // A signal that came after the loop's last read is still in the pipe. The default actions
+    // come back before the pipe is read, so that a later signal ends the process directly.
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == forwardSignal)
+            ::signal(number, SIG_DFL);
+    }
+    unsigned char byte = 0;
+    if (!received && ::read(signalPipe[0], &byte, 1) == 1)
+        received = byte;
+
     if (received) {
         std::fflush(nullptr);
-        ::signal(received, SIG_DFL);
         ::raise(received);
     }
     return status;
